In builds without the address sanitizer, the flow tests' heap measure misses blocks that the allocator maps separately. A leaked 640 x 480 frame bitmap can therefore go unnoticed. The measure should count such large blocks too, and a test should confirm that it does. A test should also confirm that repeatedly starting and ending a game does not pile up the game's bitmaps.

In a build without the address sanitizer, heap_in_use() returns mallinfo2().uordblks. In glibc that field covers only memory handed out from the malloc arenas. A request above the mmap threshold, 128 KB by default, gets its own mapping, and glibc reports those bytes in hblkhd instead. The comment promises the bytes of heap in use, so the function reports too little as soon as a large block is live. The sanitizer branch asks the sanitizer runtime for all allocated bytes, so the two builds do not measure the same thing.

This matters here because a game owns two large bitmaps, the frame and the star field, besides the small asteroid labels. An 8-bit bitmap of 640 x 480 needs 307200 bytes for its pixels, which is well above the default threshold. With the present function, creating one while the default threshold holds raises the result only by the bitmap's small bookkeeping block, if at all. With uordblks and hblkhd added together, the result rises by at least 307200. The present answer also depends on history: glibc raises the threshold after a mapped block is freed, so a later bitmap of the same size may come from an arena and be counted after all.

I add the two fields rather than fix the threshold with mallopt. Setting the threshold would change how the whole test binary allocates just to suit one measurement, while the sum is right wherever a block lands. The sanitizer branch needs no change.

The corrected measure deserves a test that uses it on whole games. The new test first creates a frame-sized bitmap and expects the measure to grow by at least SCREEN_W * SCREEN_H, which pins the correction itself. It then tears the fixture's game down, takes a new baseline, and runs 40 rounds of setup_game, create_asteroids(12) and teardown_game. The result must stay below the baseline plus 256 * 1024, that is 262144 bytes. One frame bitmap left behind by a single round already exceeds that limit, and one per round would come to 12288000 bytes. The labels are much smaller, so the 40 rounds are there to let a leak of them add up. The margin is needed because malloc keeps some small freed chunks in its per-thread cache, and uordblks still counts those as used.

The baseline has to be taken after the first teardown_game, because otherwise the fixture's own two bitmaps would be included and could hide a leak of the same size. The test must also finish with a successful setup_game, since the fixture tears the game down again after every test. teardown_game is documented to release the game's bitmaps, so I expect the new checks to hold with the program as it stands. LabelBitmapsReleased probably uses the same measure for its own limit, and counting mapped blocks should not disturb it, because labels are far too small to be mapped separately.

@@ -9,13 +9,15 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
-// Bytes of heap in use.
+// Bytes of heap in use. The allocator counts large blocks, such as a whole frame's bitmap,
+// apart from the rest when it maps them on their own; both counts belong to the sum.
 static size_t heap_in_use()
 {
 #if defined(__SANITIZE_ADDRESS__)
    return __sanitizer_get_current_allocated_bytes();
 #else
-   return mallinfo2().uordblks;
+   const struct mallinfo2 info = mallinfo2();
+   return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -195,6 +197,26 @@
    EXPECT_EQ(getpixel(game.buffer, 600, 400), 3);
 }
 
+// Game after game, the frame, the star field and the labels are given back, not piled up.
+TEST_F(Flow, GameBitmapsReleased)
+{
+   size_t before = heap_in_use();
+   BITMAP *frame = create_bitmap(SCREEN_W, SCREEN_H);
+   ASSERT_NE(frame, nullptr);
+   EXPECT_GE(heap_in_use(), before + SCREEN_W * SCREEN_H);   // the measure sees a block this large
+   destroy_bitmap(frame);
+
+   teardown_game(&game);
+   before = heap_in_use();                               // without the fixture's own game
+   for (int round = 0; round < 40; round++) {
+      ASSERT_TRUE(setup_game(&game));
+      create_asteroids(12);
+      teardown_game(&game);
+   }
+   EXPECT_LT(heap_in_use(), before + 256 * 1024);        // less than one frame
+   ASSERT_TRUE(setup_game(&game));
+}
+
 // New fields replace their label bitmaps instead of piling them up; the game's end releases them.
 TEST_F(Flow, LabelBitmapsReleased)
 {
